The grid neighbour test takes its expected lists from `AreNeighbours` itself, so a pair that both `AreNeighbours` and `Neighbours` miss would go unnoticed. Its comparison should rest on an independent reading of the layout documented in the topology header. That reading should agree with the R fixtures, and it should also cover distances and 2-D positions, one-dimensional grids, wrapped axes of one or two units, and a map's own neighbour queries. Please also check the six neighbours inside a planar hexagonal grid, the far corner of a 3-D grid, and exact topographic error counts for both shapes, planar and toroidal.

The weak point is the test that walks a table of small grids and compares `Neighbours` with `AreNeighbours`. For each unit `u` it collects into `expected` the units `v` for which `grid.AreNeighbours(u, v, rule)` is true, and skips the others with `continue`. The class under test therefore supplies its own expected values. The symmetry checks on `AreNeighbours` and `Distance` have the same limitation, because a mistake can be perfectly symmetric.

A concrete pair shows the gap. On the toroidal hexagonal grid of sizes {4, 3}, unit 0 lies at the origin and unit 11 lies in row 3, column 2, which is x = 2.5 and y = 3 * sqrt(3)/2. The copy of unit 11 one period back on both axes is at x = -0.5 and y = -sqrt(3)/2, at distance 1 from unit 0, so the two are neighbours across both seams. If `AreNeighbours` and `Neighbours` both missed this pair, the present loop would reach `continue` and pass. With an independent expectation of true, the same mistake fails and names units 0 and 11.

I want a second account of the geometry that shares none of `GridGeometry`'s reasoning. The topology header defines the layout in plain coordinates: the last coordinate runs fastest, odd hexagonal rows are shifted by half a unit, and rows are sqrt(3)/2 apart. `LatticeModel` turns a unit into a point from exactly those statements. It borrows only `TopologyName`, and only to label failures.

For the torus I avoid the obvious formula, the smaller of a gap and the period minus that gap. The header describes `GridGeometry` as taking the shortest way around each axis, so a model with the same formula could probably repeat the same slip. `Nearest` instead lays copies of the second unit all round the grid, one period either way on every axis, and keeps the smallest measure. That gives 3 copies per dimension, so 9 on a 2-D torus, and a planar grid has just the unit itself. One period each way is enough, because two units always differ by less than a period along an axis, even with the half-unit shift.

The model takes the measure as a parameter. `Euclidean` uses the root of the squared gaps and `Chessboard` uses the largest gap. The neighbour rule then follows from the documentation: on a rectangular grid under `Adjacency::All`, neighbours are at chessboard distance 1, and in all other cases they are at Euclidean distance 1. A unit is at distance 0 from itself, so it is never its own neighbour, even on a wrapped axis of one unit whose copies stand one step away.

A hand-written model can be wrong too, so it needs an anchor outside this code. The R test already reads a distance for each pair of units into `expected`. I compare the model with the same value there, Euclidean on hexagonal grids and chessboard on rectangular ones. The tolerance is 1e-9, the one the next line already uses to recognise a distance of 1. If the model misread the layout, that test would fail next to an independent reference instead of quietly endorsing a wrong expectation elsewhere.

The table of grids moves out of the neighbour test so that the distance test can share it, and its nine existing grids stay. I add the shapes where wrapping is most likely to go wrong: one-dimensional grids of 7 units, a torus with a single row, a toroidal hexagonal grid of 2 x 2, one of six rows with a single column, and a four-dimensional torus containing an axis of one unit. The present failure label reads `g.sizes[0]` and `g.sizes[1]`, which would run past the end for a one-dimensional grid, so the label now comes from `Name`, which joins however many sizes there are.

The existing neighbour checks stay as they are. The symmetry assertions, the distance condition on each neighbour and the comparison with the list remain, and the model comparison sits beside them for each pair under both rules. If that new assertion fails while the list comparison passes, the mistake is shared by both operations. If only the list comparison fails, the two operations disagree.

Distances get their own test over the same table. `Distance` is compared to within 1e-12, since the model reaches the hexagonal values through a floating-point row gap. On rectangular grids the chessboard distance is a whole number on both sides, so it is compared exactly. `ChessboardDistance` requires a rectangular grid and `Position` requires a 2-D one, and the test respects both preconditions, because breaking them would trip an assertion instead of reporting a result.

The comment above the toroidal hexagon loop also claims six neighbours away from a planar grid's border, yet the loop below it builds only a torus. I add the planar half on a 6 x 5 grid, for rows 1 to 4 and columns 1 to 3. Those are exactly the units with a full row on either side and a column on either side, so the half-unit shift can never push a neighbour off the grid.

I also want a few values that a reader can verify without the model. On a {3, 2, 4} grid, unit 23 has coordinates (2, 1, 3). On the plane its distance from unit 0 is sqrt(14) and its chessboard distance is 3. On the torus each axis contributes one step, giving sqrt(3) and 1. These sit with the other hand-computed distances and extend that test past two dimensions.

The map-level function `AreGridNeighbours` deserves the same check, since the quality measures rely on its definition of neighbours. The topology test already copies a map with the toroidal hexagonal layout and checks that `GridOf` returns the right sizes and topology. Asking the copy about all pairs under both rules shows that the topology is actually used in the answer and not merely stored.

For the topographic error I build a 4 x 3 map of 12 units with 12 inputs, where each unit has weight 1.0 at its own input and 0.0 elsewhere. A row with 2.0 at input `u` and 1.0 at input `v` is at squared distance 2 from `u`, 4 from `v` and 6 from any other unit. One row for each ordered pair gives 132 rows, each with a known best and second-best unit and no ties. The error count is therefore 132 minus the ordered neighbour pairs. All these values are small integers, so rounding cannot affect the outcome.

I write those counts as literals instead of asking the model, so this test stands alone. The planar rectangular grid has 58 ordered neighbour pairs under `All` and 34 under `Edges`, giving 74 and 98 errors. On the rectangular torus each unit has 8 or 4 neighbours, which gives 36 and 84. The planar hexagonal grid has 46 ordered pairs and gives 86, while its torus has 6 neighbours per unit and gives 60, both whichever rule is passed. Each unit also wins exactly 11 rows, so checking `hits` confirms that the rows really produce the intended winners.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +47,103 @@
 int RUnit(int ours, int columns) {
   return ours / columns * columns + (columns - 1 - ours % columns);
 }
+
+// The distance between two rows of a hexagonal grid.
+const double kRowGap = std::sqrt(3.0) / 2.0;
+
+// A second account of a grid, written from the layout GridTopology.h
+// documents and sharing no geometry with GridGeometry: a unit is a point,
+// and a torus is the grid with copies of itself laid all round it.
+struct LatticeModel {
+  std::vector<int> sizes;
+  Topology topology;
+
+  bool Hexagonal() const { return topology.shape == GridShape::Hexagonal; }
+
+  std::string Name() const {
+    std::string name = TopologyName(topology);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      name += (k == 0 ? " " : "x") + std::to_string(sizes[k]);
+    return name;
+  }
+
+  // The point of unit u, one value per dimension; on a 2-D grid {y, x}.
+  std::vector<double> Place(int u) const {
+    std::vector<double> place(sizes.size());
+    for (std::size_t k = sizes.size(); k-- > 0;) {
+      place[k] = u % sizes[k];
+      u /= sizes[k];
+    }
+    if (Hexagonal()) {
+      if (std::fmod(place[0], 2.0) == 1.0) place[1] += 0.5;
+      place[0] *= kRowGap;
+    }
+    return place;
+  }
+
+  // The smallest measure(gaps per axis) from u to v or, on a torus, to any
+  // copy of v up to one period away on each axis.
+  template <typename Measure>
+  double Nearest(int u, int v, Measure measure) const {
+    const std::vector<double> from = Place(u);
+    const std::vector<double> to = Place(v);
+    int copies = 1;
+    if (topology.toroidal)
+      for (std::size_t k = 0; k < sizes.size(); ++k) copies *= 3;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int copy = 0; copy < copies; ++copy) {
+      std::vector<double> gaps(sizes.size());
+      int rest = copy;
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const double period = sizes[k] * (Hexagonal() && k == 0 ? kRowGap : 1.0);
+        const int turns = topology.toroidal ? rest % 3 - 1 : 0;
+        rest /= 3;
+        gaps[k] = std::fabs(to[k] + turns * period - from[k]);
+      }
+      nearest = std::min(nearest, measure(gaps));
+    }
+    return nearest;
+  }
+
+  double Euclidean(int u, int v) const {
+    return Nearest(u, v, [](const std::vector<double>& gaps) {
+      double sum = 0.0;
+      for (double gap : gaps) sum += gap * gap;
+      return std::sqrt(sum);
+    });
+  }
+
+  double Chessboard(int u, int v) const {
+    return Nearest(u, v, [](const std::vector<double>& gaps) {
+      return *std::max_element(gaps.begin(), gaps.end());
+    });
+  }
+
+  bool AreNeighbours(int u, int v, Adjacency rule) const {
+    const bool corners = !Hexagonal() && rule == Adjacency::All;
+    return std::fabs((corners ? Chessboard(u, v) : Euclidean(u, v)) - 1.0) < 1e-9;
+  }
+};
+
+// Small grids of every layout, with axes of one and two units among them.
+const LatticeModel kGrids[] = {
+    {{4, 5}, {}},
+    {{4, 5}, kRectangularTorus},
+    {{5, 4}, kHexagonal},
+    {{4, 3}, kHexagonalTorus},
+    {{2, 2}, kRectangularTorus},
+    {{2, 1}, kHexagonalTorus},
+    {{3, 2, 4}, {}},
+    {{3, 2, 4}, kRectangularTorus},
+    {{1, 1}, kHexagonal},
+    {{7}, {}},
+    {{7}, kRectangularTorus},
+    {{1, 6}, kRectangularTorus},
+    {{2, 3, 1, 3}, kRectangularTorus},
+    {{1, 5}, kHexagonal},
+    {{2, 2}, kHexagonalTorus},
+    {{6, 1}, kHexagonalTorus},
+};
 
 struct RGrid {
   const char* file;
@@ -78,6 +177,11 @@
           ASSERT_NEAR(grid.Distance(u, v), expected, 1e-12) << u << " " << v;
         else
           ASSERT_EQ(grid.ChessboardDistance(u, v), expected) << u << " " << v;
+        // The model the other tests lean on has to agree with R as well.
+        const LatticeModel model{g.sizes, g.topology};
+        EXPECT_NEAR(model.Hexagonal() ? model.Euclidean(u, v) : model.Chessboard(u, v), expected,
+                    1e-9)
+            << u << " " << v;
         if (std::fabs(expected - 1.0) < 1e-9) atOne.push_back(v);
       }
       EXPECT_EQ(grid.Neighbours(u, Adjacency::All), atOne) << u;
@@ -88,30 +192,16 @@
 // Neighbours and AreNeighbours agree, are symmetric, and every neighbour is
 // at grid distance 1 (or sqrt(2) on a rectangular grid's diagonal).
 TEST(GridTopologyTest, NeighbourListsAgreeWithThePairTestAndTheDistance) {
-  const struct {
-    std::vector<int> sizes;
-    Topology topology;
-  } grids[] = {
-      {{4, 5}, {}},
-      {{4, 5}, kRectangularTorus},
-      {{5, 4}, kHexagonal},
-      {{4, 3}, kHexagonalTorus},
-      {{2, 2}, kRectangularTorus},
-      {{2, 1}, kHexagonalTorus},
-      {{3, 2, 4}, {}},
-      {{3, 2, 4}, kRectangularTorus},
-      {{1, 1}, kHexagonal},
-  };
-  for (const auto& g : grids) {
+  for (const LatticeModel& g : kGrids) {
     const GridGeometry grid(g.sizes, g.topology);
     for (Adjacency rule : {Adjacency::All, Adjacency::Edges}) {
-      SCOPED_TRACE(std::string(TopologyName(g.topology)) + " " + std::to_string(g.sizes[0]) + "x" +
-                   std::to_string(g.sizes[1]) + " " + AdjacencyName(rule));
+      SCOPED_TRACE(g.Name() + " " + AdjacencyName(rule));
       for (int u = 0; u < grid.Units(); ++u) {
         std::vector<int> expected;
         for (int v = 0; v < grid.Units(); ++v) {
           EXPECT_EQ(grid.AreNeighbours(u, v, rule), grid.AreNeighbours(v, u, rule));
           EXPECT_EQ(grid.Distance(u, v), grid.Distance(v, u));
+          EXPECT_EQ(grid.AreNeighbours(u, v, rule), g.AreNeighbours(u, v, rule)) << u << " " << v;
           if (!grid.AreNeighbours(u, v, rule)) continue;
           expected.push_back(v);
           const double d = grid.Distance(u, v);
@@ -122,6 +212,26 @@
         }
         EXPECT_EQ(grid.Neighbours(u, rule), expected) << u;
       }
+    }
+  }
+}
+
+TEST(GridTopologyTest, DistancesAndPositionsAreThoseOfTheDocumentedLayout) {
+  for (const LatticeModel& model : kGrids) {
+    SCOPED_TRACE(model.Name());
+    const GridGeometry grid(model.sizes, model.topology);
+    for (int u = 0; u < grid.Units(); ++u) {
+      for (int v = 0; v < grid.Units(); ++v) {
+        EXPECT_NEAR(grid.Distance(u, v), model.Euclidean(u, v), 1e-12) << u << " " << v;
+        if (!model.Hexagonal())
+          EXPECT_EQ(grid.ChessboardDistance(u, v), model.Chessboard(u, v)) << u << " " << v;
+      }
+      if (model.sizes.size() != 2) continue;
+      double x = 0.0;
+      double y = 0.0;
+      grid.Position(u, x, y);
+      EXPECT_NEAR(x, model.Place(u)[1], 1e-12) << u;
+      EXPECT_NEAR(y, model.Place(u)[0], 1e-12) << u;
     }
   }
 }
@@ -162,6 +272,11 @@
   // neighbours.
   const GridGeometry torus({6, 5}, kHexagonalTorus);
   for (int u = 0; u < torus.Units(); ++u) EXPECT_EQ(torus.Neighbours(u, Adjacency::All).size(), 6u);
+  const GridGeometry plane({6, 5}, kHexagonal);
+  for (int row = 1; row < 5; ++row)
+    for (int column = 1; column < 4; ++column)
+      EXPECT_EQ(plane.Neighbours(row * 5 + column, Adjacency::All).size(), 6u)
+          << row << " " << column;
 }
 
 TEST(GridTopologyTest, DistanceIsEuclideanTheShortestWayRound) {
@@ -171,6 +286,14 @@
   const GridGeometry torus({3, 4}, kRectangularTorus);
   EXPECT_DOUBLE_EQ(torus.Distance(0, 2 * 4 + 3), std::sqrt(2.0));
   EXPECT_EQ(torus.ChessboardDistance(0, 1 * 4 + 2), 2);
+  // Three dimensions: the last unit is at (2, 1, 3), one step off on every
+  // axis of the torus.
+  const GridGeometry box({3, 2, 4}, {});
+  EXPECT_DOUBLE_EQ(box.Distance(0, 23), std::sqrt(14.0));
+  EXPECT_EQ(box.ChessboardDistance(0, 23), 3);
+  const GridGeometry boxTorus({3, 2, 4}, kRectangularTorus);
+  EXPECT_DOUBLE_EQ(boxTorus.Distance(0, 23), std::sqrt(3.0));
+  EXPECT_EQ(boxTorus.ChessboardDistance(0, 23), 1);
   const GridGeometry hex({4, 5}, kHexagonal);
   // (0, 0) at (0, 0); (3, 4) at (4.5, 3 sqrt(3) / 2).
   EXPECT_DOUBLE_EQ(hex.Distance(0, 19), std::sqrt(4.5 * 4.5 + 27.0 / 4.0));
@@ -238,6 +361,12 @@
   const GridGeometry grid = GridOf(copy);
   EXPECT_EQ(grid.Sizes(), (std::vector<int>{4, 3}));
   EXPECT_EQ(grid.GetTopology(), kHexagonalTorus);
+  const LatticeModel model{{4, 3}, kHexagonalTorus};
+  for (Adjacency rule : {Adjacency::All, Adjacency::Edges})
+    for (int u = 0; u < grid.Units(); ++u)
+      for (int v = 0; v < grid.Units(); ++v)
+        EXPECT_EQ(AreGridNeighbours(copy, u, v, rule), model.AreNeighbours(u, v, rule))
+            << u << " " << v;
 
   const int odd[] = {5, 3};
   TKohonenNetwork oddRows(2, 2, odd);
@@ -253,6 +382,51 @@
   map.SetDimensions(3, std::vector<int>{2, 3, 2}.data());
   EXPECT_THROW(GridOf(map), TException);
   EXPECT_THROW(AreGridNeighbours(map, 0, 1, Adjacency::All), TException);
+}
+
+// Every ordered pair of units (u, v) is once the best and second-best unit
+// of a row: unit u's weights are 1.0 at input u and 0.0 elsewhere, so the row
+// with 2.0 at u and 1.0 at v is at squared distance 2 from u, 4 from v and 6
+// from any other unit. The errors are the pairs that are not neighbours.
+TEST(GridTopologyTest, TopographicErrorsAreThePairsThatAreNotNeighbours) {
+  const struct {
+    Topology topology;
+    Adjacency rule;
+    long long errors;  // 132 less the ordered pairs of neighbours
+  } cases[] = {
+      {{}, Adjacency::All, 74},
+      {{}, Adjacency::Edges, 98},
+      {kRectangularTorus, Adjacency::All, 36},
+      {kRectangularTorus, Adjacency::Edges, 84},
+      {kHexagonal, Adjacency::All, 86},
+      {kHexagonal, Adjacency::Edges, 86},
+      {kHexagonalTorus, Adjacency::All, 60},
+      {kHexagonalTorus, Adjacency::Edges, 60},
+  };
+  const int sizes[] = {4, 3};
+  const int units = 12;
+  TKohonenNetwork map(units, 2, sizes);
+  for (int u = 0; u < units; ++u) *map.priv_conns_index[2][1]->GetWeightPtr(u, u) = 1.0;
+  std::vector<double> rows;
+  for (int u = 0; u < units; ++u) {
+    for (int v = 0; v < units; ++v) {
+      if (u == v) continue;
+      std::vector<double> row(units, 0.0);
+      row[u] = 2.0;
+      row[v] = 1.0;
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+  }
+  const int count = units * (units - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TopologyName(c.topology)) + " " + AdjacencyName(c.rule));
+    map.SetTopology(c.topology);
+    QualityTotals totals;
+    AccumulateQuality(map, rows.data(), count, units, c.rule, totals);
+    EXPECT_EQ(totals.rows, count);
+    EXPECT_EQ(totals.topographic_errors, c.errors);
+    EXPECT_EQ(totals.hits, std::vector<long long>(units, units - 1));
+  }
 }
 
 // A hexagonal map that R kohonen trained on its wines data (the fixture's
